Several tests for the FTP command script claim more about the server than they check. The check after a verified or rejected upload overlooks hidden files. The failure cases look only for the name x.rar, and not at all when the server dies. The check on the put after quit rests on a bare file count. A leftover partial upload, or an earlier backup damaged by a dying server, would go unnoticed. These tests should hold the server to exactly what belongs there, name anything unexpected, and cover an earlier backup surviving a mid-transfer server death.

These tests look at the server's folder to decide whether a transfer behaved, and in three places the look is narrower than the comment beside it. The upload check says the server holds x.rar alone. The failure check says nothing named x.rar may reach the server root. The archive test says a single file proves that the put after quit never ran. Each statement is reasonable, but the assertion below it can pass while something unwanted is on the server.

The upload check compares QDir(serverRoot.path()).entryList(QDir::Files) with a list holding only x.rar. On Linux, entryList leaves out names that start with a dot unless QDir::Hidden is passed, and QDir::Files leaves out folders as well. So the assertion really says that x.rar is the only visible file, which is weaker than saying that no part file is left behind. How the part file is named is the business of the transfer code, so the test should not depend on that name being visible.

Suppose a rejected upload leaves x.rar and a file called .x.rar.part in the server root. The present entryList call returns just x.rar, the comparison succeeds, and the leftover is never mentioned. With a look at the whole tree, the same folder gives the text "left over: .x.rar.part", which is not empty, so the test fails and says why. The part name is only my example; any unexpected name is reported in the same way.

The failure check has a different gap. When serverDies is false it asks only whether x.rar exists in the server root. If a refused command still started an upload under another name, say x.rar.part, QFile::exists for x.rar would be false and the test would pass. Comparing the root with an empty list gives "left over: x.rar.part" instead. The comment there already says that these failures come before the upload or replace it, so an empty root is the honest expectation.

When serverDies is true, the present code checks nothing on the server, and the comment admits it. That is the one case where a half-received file really exists, so it deserves at least a check on the name. An upload is meant to take its final name only after the server has confirmed it, and a server that ends after little more than 100000 bytes can confirm nothing. The check for the missing x.rar can therefore lose its condition and apply to every row.

I still cannot demand an empty root in that row. A dead server cannot be asked to delete the partial file, so whatever it had received may stay, and that is not a fault of the command. The comparison with the empty list keeps the serverDies condition, and the comment explains why that row is held to the name alone. A stricter rule would tie the test to how the test server happens to exit.

The more valuable question about a dying server is what happens to a backup that is already there. In the existing failure cases the server root starts without one, so the missing name says nothing about replacement. I want a separate test that puts an x.rar with the bytes "copia anterior" on the server, starts a 6 MiB upload of the same name, and lets the server end once it has received more than 100000 bytes. The old file must then read back as "copia anterior", byte for byte.

I prefer a separate test over putting the earlier backup into the failure rows. There, the missing x.rar is the evidence that nothing was sent, and placing a file of that name first would turn that evidence around for every row. The new test uses the same limit and archive size as the server-death row, so it should end in the same send error. It expects a false result and one error line starting with "ftp.exe: put x.rar: no se pudo enviar el archivo: ".

The archive test has its own weakness. It counts the files in copias/año and takes the number 1 as proof that the put after quit never ran. The file that put names is probably absent from the local folder, because only the archive is written at that point. A put of a missing file cannot add anything to the server, so the count would be 1 whether or not quit ended the session. Other checks on the result and the error lines would probably catch it, but this one proves nothing by itself.

Writing a small no-llega-aqui.rar into Datos makes the check meaningful, because quit is then the only thing that keeps the file off the server. If the session went on, the present count would become 2 without saying which file is extra. The new comparison reports "left over: copias/año/no-llega-aqui.rar". It also covers the whole server root and not just one folder, so a file that landed outside copias/año is noticed too.

All three places need the same operation, so one helper fits better than three variations of QDir flags. folderSnapshot already describes every entry under a root by its relative path, with a folder's path ending in a slash, and that is the view I want. Adding QDir::Hidden to the existing call would repair the upload check, but it would still look at one level only and would leave the other two places to be solved separately.

I could compare the snapshot's keys directly with QCOMPARE, but a list mismatch may report only sizes or the first differing index. When a test about leftovers fails, the useful information is the name of the leftover. So treeDifference returns text: entries that are present but not expected, then entries that are expected but missing. An empty string means that the tree is right, and QCOMPARE against QString() prints the differences when it is not.

Some edge cases follow from the snapshot format. In the archive test the folders copias/ and copias/año/ are entries of their own, so they belong in the expected paths with their trailing slashes. The helper compares names and not contents, so the readFile comparisons beside it still do the work of checking bytes. If the folder could not be read at all, any expected path would be reported as missing, while an empty expectation would pass; the failure rows use a root whose server has just started, so that does not matter here.

No program code has to change. FtpExeCommand.h says that a transfer that does not complete fails with one line through context.error, and the new test relies on exactly that. What remains to be confirmed is that the transfer code leaves the earlier file alone until the server's confirmation, which the upload check's demand for x.rar alone after a rejected upload already suggests. The new slot also has to be declared in the class next to the failure cases, so that Qt Test runs it.

@@ -31,6 +31,24 @@
     QStringList errors;
 };
 
+// Compares everything under a folder of the server, hidden files and subfolders included, with the
+// paths that should be there. Paths are relative to the folder, and a subfolder's path ends in "/".
+// The result is empty when both agree; otherwise it names each entry left over or missing, so that
+// a failed QCOMPARE shows which one it was.
+QString treeDifference(const QString& folder, const QStringList& expected) {
+    const QMap<QString, QString> found = folderSnapshot(folder);
+    QStringList differences;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("left over: ") + it.key();
+    }
+    for (const QString& path : expected) {
+        if (!found.contains(path))
+            differences << QStringLiteral("missing: ") + path;
+    }
+    return differences.join(QLatin1String(", "));
+}
+
 // The lambdas capture run by reference, which holds because the callbacks are only used inside the
 // ftpExeCommand call, while run is alive.
 Run runFtpExe(const QStringList& args, const QString& currentDir) {
@@ -51,6 +69,7 @@
     void putsTheArchive();
     void failuresStopWithOneClearLine_data();
     void failuresStopWithOneClearLine();
+    void serverDeathKeepsTheEarlierBackup();
     void asciiAndBinaryTransfers_data();
     void asciiAndBinaryTransfers();
     void mputSendsFoldersAsXcopyWould_data();
@@ -76,6 +95,8 @@
     // Windows would allow.
     const QByteArray archive = randomBytes(3 * 1024 * 1024 + 17);
     home.write(QStringLiteral("Datos/mi_copia_ñ.rar"), archive);
+    // The file named by the put after quit exists too, so only quit can keep it off the server.
+    home.write(QStringLiteral("Datos/no-llega-aqui.rar"), QByteArray("no debe llegar"));
     home.write(
         QStringLiteral("Datos/Mi_Copia_comandos.txt"),
         ansiLines({QStringLiteral("ftp"), QStringLiteral("open ") + server.address(),
@@ -92,9 +113,12 @@
     QVERIFY(run.errors.isEmpty());
     // The server copy takes its name exactly as the put line wrote it, not the name found on disk.
     QCOMPARE(readFile(serverRoot.filePath(QStringLiteral("copias/año/Mi_Copia_Ñ.RAR"))), archive);
-    // A single file in the remote folder proves that the put after quit never ran.
-    QCOMPARE(QDir(serverRoot.filePath(QStringLiteral("copias/año"))).entryList(QDir::Files).size(),
-             1);
+    // The remote folder and the archive in it are the whole tree: the put after quit never ran, and
+    // no part file stays behind, hidden or not.
+    QCOMPARE(treeDifference(serverRoot.path(),
+                            {QStringLiteral("copias/"), QStringLiteral("copias/año/"),
+                             QStringLiteral("copias/año/Mi_Copia_Ñ.RAR")}),
+             QString());
 
     // The first line, "ftp", starts the file and is no command; the password is never shown.
     QCOMPARE(run.output.count(QStringLiteral("Invalid command.")), 0);
@@ -190,11 +214,43 @@
     // out of the transcript.
     for (const QString& line : run.output + run.errors)
         QVERIFY2(!line.contains(server.password()), qPrintable(line));
-    // Without a broken transfer, every failure comes before the upload or replaces it, so nothing
-    // named x.rar may reach the server root; after a server death what is left there is not
-    // checked.
+    // An upload takes its final name only once the server has confirmed it, and no row gets that
+    // far, so x.rar must be missing even when the server dies halfway.
+    QVERIFY(!QFile::exists(serverRoot.filePath(QStringLiteral("x.rar"))));
+    // Without a broken transfer, every failure comes before the upload or replaces it, so the
+    // server root stays empty. A server that died may keep the part it had received, and nobody
+    // can ask it to remove that, so its row is held to the name alone.
     if (!serverDies)
-        QVERIFY(!QFile::exists(serverRoot.filePath(QStringLiteral("x.rar"))));
+        QCOMPARE(treeDifference(serverRoot.path(), {}), QString());
+}
+
+// A server that goes away in the middle of an upload must leave the earlier backup of that name as
+// it was: it is still the only whole copy there.
+void tst_FtpExeCommand::serverDeathKeepsTheEarlierBackup() {
+    TestHome home;
+    QTemporaryDir serverRoot;
+    FtpServer::Options options;
+    // Well under the 6 MiB sent below, so the server ends with the upload unfinished.
+    options.dieAfterUpload = 100000;
+    FtpServer server(serverRoot.path(), options);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QByteArray previous("copia anterior");
+    writeFile(serverRoot.filePath(QStringLiteral("x.rar")), previous);
+    home.write(QStringLiteral("Datos/x.rar"), randomBytes(6 * 1024 * 1024));
+    home.write(
+        QStringLiteral("Datos/x_comandos.txt"),
+        ansiLines({QStringLiteral("open ") + server.address(),
+                   QStringLiteral("user ") + server.user() + QLatin1Char(' ') + server.password(),
+                   QStringLiteral("binary "), QStringLiteral("put x.rar"),
+                   QStringLiteral("quit ")}));
+
+    const Run run = runFtpExe({QStringLiteral("-s:x_comandos.txt")}, home.datos());
+    QVERIFY(!run.ok);
+    QCOMPARE(run.errors.size(), 1);
+    QVERIFY2(run.errors.first().startsWith(
+                 QStringLiteral("ftp.exe: put x.rar: no se pudo enviar el archivo: ")),
+             qPrintable(run.errors.first()));
+    QCOMPARE(readFile(serverRoot.filePath(QStringLiteral("x.rar"))), previous);
 }
 
 // Each row gives the transfer mode line, the bytes the server must end up with, and the local
@@ -384,8 +440,9 @@
     // fail.
     const bool fine = said.startsWith(QLatin1String("ftp: comprobado"));
     QCOMPARE(ok, fine);
-    // Either way the server holds x.rar alone, so no part file is left behind.
-    QCOMPARE(QDir(serverRoot.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.rar")});
+    // Either way the server holds x.rar alone, so no part file is left behind, not even a hidden
+    // one.
+    QCOMPARE(treeDifference(serverRoot.path(), {QStringLiteral("x.rar")}), QString());
     if (fine) {
         QVERIFY2(output.contains(said), qPrintable(output.join(u'\n')));
         QCOMPARE(readFile(serverRoot.filePath(QStringLiteral("x.rar"))), archive);
